The helpers that read tool listings for the back-end tests can give wrong answers without any sign. A document title such as "Pages: 7" is taken for the page count. Fonts whose type is missing from the known names, such as "CID Type 0C", vanish from the font list, and a font name containing a type word can be cut short. After a qpdf error, a partial page list passes for a whole one. We want the real page count, every font row kept (whole if it cannot be split), and no pages after a qpdf error, so that checks cannot pass on misread output.

These helpers stand between the tests and the text that pdfinfo, pdffonts and qpdf print. A test only sees a number or a list, so when a helper misreads the text, the test either fails for a confusing reason or, worse, passes because the interesting part was lost. I find such misreadings in three helpers, and they share one cause: the parsing accepts something that merely resembles the wanted field, or it discards something it does not recognise.

PageCount is the clearest case. It searches the whole pdfinfo output for "Pages:" and returns the first number that follows the text after some white space. Nothing ties the match to the start of a line. pdfinfo prints the document's own strings, the title among them, before the page count, so a title can win the search. A print job can carry a document name, which probably ends up as that title, so this is within reach of a test.

Take a two-page file whose title is "Pages: 7 of the annex". pdfinfo prints a line that begins with "Title:" and holds that text, and further down a line that begins with "Pages:" and holds 2. The present loop finds the occurrence inside the title, skips one blank, sees a digit and returns 7. With the new code the title line is ignored, because it does not begin with "Pages:", and the result is 2.

Anchoring to the line start alone leaves one odd case, a title that itself contains a line break followed by "Pages: 7 of the annex". I therefore also require that only white space follows the digits, which rejects that text. For a title whose second line is exactly "Pages: 7", I let the last matching line win, since the document's strings come before the real count. I keep the digits as a string and convert them once after the loop, so a number in an earlier matching line is never converted. When no line matches, the answer is still -1.

The font table is harder to read, because names may hold blanks and nothing but white space separates the columns. The present approach tries each possible end of the name and accepts the first one followed by a known type, an encoding word and something that begins with "yes" or "no". I want to keep that approach. Cutting at fixed column positions looks simpler, but pdffonts only pads its columns, so a long name pushes the rest of the row to the right and a fixed cut would go wrong there.

The first fault is the type list. It has seven names, while poppler's pdffonts also prints "CID Type 0C", the four forms that end in "(OT)" for OpenType font files, and "unknown". Consider a row with the name "ABCDEF+Gothic", the type "CID Type 0C", the encoding "Identity-H" and three times "yes". "CID Type 0" matches the start of the type, but the next character is "C" and not white space, so that candidate is rejected. "Type 0" fails in the same way one word later, and the row disappears. With the full list the same row gives the name "ABCDEF+Gothic", the type "CID Type 0C" and the encoding "Identity-H".

The order of the names in the list does not matter. For a type of "TrueType (OT)", the plain "TrueType" also matches, but then "(OT)" is taken for the encoding and the real encoding stands where the embedding flags should be. The flag test rejects that, and the longer name is the one that fits. I keep "Type 0" in the list because it is accepted today and does no harm.

The second fault is the flag test itself. It compares only the first two or three characters at the emb column, so any word that starts with "no" passes. For a font named "Old Type 3 Sans nova" of type "TrueType" with the encoding "WinAnsi", the present code stops after "Old". It reads "Type 3" as the type and "Sans" as the encoding, and it accepts "nova" as the flag. The row comes out with the wrong name, type and encoding.

pdffonts prints three flags in a row, emb, sub and uni, each a whole word. Requiring all three as exact words makes the false split fail at "nova", and the search goes on to the real end of the name. That font then yields "Old Type 3 Sans nova", "TrueType" and "WinAnsi". A small helper, EmbSubUni, does the check. If the line ends early, the next word is empty, equals neither "yes" nor "no", and the helper returns false without reading past the end.

The third fault is what happens to a row that no candidate fits: the loop simply ends and nothing is stored. The tests walk over the list, for instance to see whether any font has the encoding "90ms-RKSJ-V", so a missing row can make a negative check pass for no reason. I keep such a row with the whole line as its name and with empty type and encoding. I prefer this to a test failure raised inside the helper, because the helper only reads the listing and the caller knows what it expects. Lines that hold only white space are skipped, so they do not become rows by accident.

PageContents reads the output of "qpdf --show-pages" without looking at the exit code. If qpdf hits an error partway through, whatever it printed before that is returned as though it were the complete list. PageCount already treats a failed tool as having no answer, and an empty list is the natural equivalent here. qpdf documents exit code 3 for a run that ended with warnings only, and the listing is still usable then. I therefore accept 0 and 3, and return no pages for anything else.

For the callers, ordinary files should give what they give today. The pdfinfo line with the count begins with "Pages:", and the fonts this back-end writes probably all have types that are already in the list, so their rows split at the same place as before. The function signatures stay as they are. The one thing I would still check is that no existing test reads a page list from a file on which qpdf reports errors, though a test that did so would be relying on a partial answer.

Tests worth having would pin down the cases above: a job whose document name is "Pages: 7" must still report its real page count, and a file with an embedded "CID Type 0C" font must list that font. A damaged file that qpdf rejects must give an empty page list. The font name with "nova" is easiest to cover with a small PDF written by hand, since the name only has to appear in the font dictionary.

@@ -18,6 +18,19 @@
 size_t RunEnd(const std::string& s, size_t at, In in_run) {
   while (at < s.size() && in_run(s[at])) ++at;
   return at;
+}
+
+bool Word(char c) { return !Blank(c); }
+// Whether pdffonts' columns emb, sub and uni begin at `at`: three words, each "yes" or "no"
+// in full (a font's name may hold a word that only begins so).
+bool EmbSubUni(const std::string& s, size_t at) {
+  for (int column = 0; column < 3; ++column) {
+    const size_t end = RunEnd(s, at, Word);
+    const std::string word = s.substr(at, end - at);
+    if (word != "yes" && word != "no") return false;
+    at = RunEnd(s, end, Blank);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,13 +65,19 @@
 int PageCount(const std::string& pdf) {
   auto r = pdftest::Tool({"pdfinfo", pdf});
   if (r.exit_code != 0) return -1;
-  // "Pages:", white space, the number.
-  for (size_t p = r.out.find("Pages:"); p != std::string::npos; p = r.out.find("Pages:", p + 1)) {
-    const size_t number = RunEnd(r.out, p + 6, Blank);
-    if (number > p + 6 && RunEnd(r.out, number, Digit) > number)
-      return std::stoi(r.out.substr(number));
+  // A line of "Pages:", white space, the number, nothing but white space after. The
+  // document's own texts (its title, which may say "Pages: 7" itself) are printed before the
+  // count, so the last such line is the one.
+  std::string count;
+  std::istringstream in(r.out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Pages:", 0) != 0) continue;
+    const size_t number = RunEnd(line, 6, Blank), digits = RunEnd(line, number, Digit);
+    if (number > 6 && digits > number && RunEnd(line, digits, Blank) == line.size())
+      count = line.substr(number, digits - number);
   }
-  return -1;
+  return count.empty() ? -1 : std::stoi(count);
 }
 
 std::string TextOf(const std::string& pdf, int page) {
@@ -86,12 +105,17 @@
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
-    if (n++ < 2) continue;
-    // Columns: name (may hold blanks), type (one or two words), encoding, emb sub uni, id.
-    // The name ends at the first white space that a type, an encoding and "yes" or "no"
-    // follow, each after white space.
-    static const char* const kTypes[] = {"Type 1", "TrueType", "CID TrueType", "CID Type 0",
-                                         "Type 0", "Type 1C",  "Type 3"};
+    if (n++ < 2 || RunEnd(line, 0, Blank) == line.size()) continue;
+    // Columns: name (may hold blanks), type (one to four words), encoding, emb sub uni, id.
+    // The name ends at the first white space that a type, an encoding and the three "yes" or
+    // "no" follow, each after white space. The types are those pdffonts prints; "(OT)" marks
+    // an OpenType font file.
+    static const char* const kTypes[] = {
+        "Type 1",     "Type 1C",     "Type 1C (OT)",     "Type 3",
+        "TrueType",   "TrueType (OT)",
+        "CID Type 0", "CID Type 0C", "CID Type 0C (OT)",
+        "CID TrueType", "CID TrueType (OT)",
+        "Type 0",     "unknown"};
     // The row when the name ends at `end`.
     auto row_at = [&line](size_t end, FontRow* row) {
       const size_t type = RunEnd(line, end, Blank);
@@ -100,22 +124,24 @@
         const std::string name(t);
         if (line.compare(type, name.size(), name) != 0) continue;
         const size_t encoding = RunEnd(line, type + name.size(), Blank);
-        const size_t encoding_end = RunEnd(line, encoding, [](char c) { return !Blank(c); });
+        const size_t encoding_end = RunEnd(line, encoding, Word);
         const size_t emb = RunEnd(line, encoding_end, Blank);
         if (encoding == type + name.size() || encoding_end == encoding || emb == encoding_end)
           continue;
-        if (line.compare(emb, 3, "yes") != 0 && line.compare(emb, 2, "no") != 0) continue;
+        if (!EmbSubUni(line, emb)) continue;
         *row = {line.substr(0, end), name, line.substr(encoding, encoding_end - encoding)};
         return true;
       }
       return false;
     };
     FontRow row;
-    for (size_t end = 0; end < line.size() && line[end] != '\r'; ++end)
-      if (row_at(end, &row)) {
-        rows.push_back(row);
-        break;
-      }
+    bool split = false;
+    for (size_t end = 0; !split && end < line.size() && line[end] != '\r'; ++end)
+      split = row_at(end, &row);
+    // A row that does not split is kept whole, as a name without type and encoding: left out,
+    // it would let a check over the fonts pass unseen.
+    if (!split) row.name = line;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -123,6 +149,9 @@
 std::vector<std::vector<int>> PageContents(const std::string& pdf) {
   std::vector<std::vector<int>> pages;
   auto r = pdftest::Tool({"qpdf", "--show-pages", pdf});
+  // qpdf ends with 3 when it only had warnings: the list is good. After an error the list may
+  // break off at any page, and a part of it must not pass for the whole.
+  if (r.exit_code != 0 && r.exit_code != 3) return pages;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
